The doctor tests start the program through a shell command line, so a fixture path containing an apostrophe breaks the run before the doctor starts, and a doctor that hangs hangs the whole test program. Start the program directly, and fail any run still going after a minute, showing what it printed. A proc folder override set in the developer's environment should not reach the program. Where a port holder and pid, or a finding and its fix, belong together, require them on one report line. Cover a data folder named with spaces and an apostrophe, and check that stored answers survive an unanswered gateway check.

Doctor_ glues one long string together: `env`, five variable settings in single quotes, TALLYCTL_PROGRAM, the word doctor and each argument in single quotes again. It hands that string to popen, reads until end of file and takes the exit status from pclose. Three weaknesses follow from this: the quoting, the unbounded read, and variables that pass through from the environment of whoever runs the tests.

The quoting is the plainest one. If the data folder is called `teacher's data folder`, the string contains `TALLY_HOME='.../teacher's data folder'`. The shell ends the quoted part after `teacher`, every later quote swaps its role, and the total number of quotes is odd, so the shell stops at an unterminated string. The doctor never starts, and the test sees a status that says nothing about the doctor. When argv and the environment are passed as arrays, the same name arrives in TALLY_HOME exactly as it stands.

I could escape apostrophes and keep popen, but that cures only one symptom. popen gives me no process id, and without one I cannot kill a run that does not end. So I want to start the program myself, with a pipe for its output.

Between fork and posix_spawnp I choose posix_spawnp. Some tests run a simulator with a worker thread in the same process, and code that allocates memory in the child after fork is not safe in that situation. With posix_spawnp the argument and environment arrays are complete before the child exists. It also searches PATH when the name has no slash, as the shell does, so TALLYCTL_PROGRAM keeps its meaning as long as it is a plain program name or path, which it probably is.

Both output streams go to the same pipe, which is what `2>&1` does now. The usage checks search the combined output, and I have no reason to decide here which stream the program should use for which message. Keeping one pipe also keeps the order in which the lines are written.

The environment is copied from the test process, except for the names the fixture sets itself. TALLY_DOCTOR_PROC joins those names with the value /proc. Doctor.h documents that variable as one the doctor reads, and the present command line does not set it, so a value exported in someone's terminal reaches the program and could change which process it names as the holder of a port. /proc is the documented default, so nothing changes for anyone who has not exported it.

The time limit needs care at two points. The program can go quiet while its output is still open, and it can close its output and still not exit. The read loop therefore computes the remaining time before every poll, which also stops a program that prints without end, and the wait for the exit uses waitpid with WNOHANG against the same deadline. Only then comes SIGKILL, followed by a blocking waitpid so that no zombie is left. I keep the read end of the pipe open until the child is reaped; closing it earlier could make the child die of SIGPIPE and hide the real reason.

I set the limit at 60 seconds. The longest `--wait` these tests use is 10 seconds, so a slow sanitizer build still has plenty of room. The limit is a stop for a hang and makes no statement about how fast the doctor should be.

Result keeps its two fields, and status stays -1 for a run without an exit status. A kill at the limit, an end by a signal, and a failed pipe2, posix_spawnp or waitpid each add a failure with their own message. The waitpid failure needs its own branch: the status variable is still 0 at that point, and WIFEXITED would read 0 as a clean exit.

The other half of the work is Has. It takes one text and looks for any line of a check that holds it, so three calls can be satisfied by three different lines. Suppose serial-busy printed one FAIL line with "held by" and "fix: close" but the wrong pid, and a second FAIL line with "(pid " and the right number. The three present expectations in PortHeldByAnotherProgramIsNamed all pass, although no line names the right holder together with the fix. With all three texts in one call, neither line qualifies and the test fails, as it should.

I make Has a template over any number of texts, so calls with one text compile unchanged and mean the same. It returns an AssertionResult instead of a bool, because a plain false does not tell which text is missing. The failure message now gives the wanted status and texts and then the lines that the check did print. The callers still append r.out, so the whole report remains available as well.

I join texts only where they describe one finding. CheckLine in Doctor.h holds what was found and its fix in a single record, so a holder with its pid, or a missing gateway with the advice to check its power, belongs on one line. This applies to the busy serial port, the taken UDP port, the two unanswered gateway checks and the missing TLVDb.db. For the run without a configured port I leave "ttyUSB0 is held by" and "no port configured" apart, because those may be two separate remarks.

The new case renames the fixture's home to a name with spaces and an apostrophe and runs the doctor without arguments. It pins exit status 0, the COM9 mapping read from Open.ini, "filing is on" for the store, and one row still stored. The old folder name no longer exists after the rename, so these results can come only from the new path. That makes the case a test of the doctor's path handling and of the way the fixture passes the path on.

Finally, the two tests in which nobody answers get a StoredRows check. A gateway check that ends without an answer must leave the lesson's store alone just as a successful one does, and the failing path is the easier one to get wrong. MakeStore puts one row into the table, so both tests expect 1 after the run. With popen, FILE and fread gone, I see no further use for the cstdio include, so I drop it and bring in the headers for poll, signals, spawning, errno, strerror, map and the short sleep.

@@ -2,11 +2,15 @@
 // syntax, and the program itself against fixtures (a data folder with
 // Open.ini and TLVDb.db, a pseudo-terminal standing in for a USB adapter in a
 // folder tree shaped like sysfs, the udev database and /dev/serial/by-id, a
-// UDP port already bound, a simulated gateway on 127.0.0.1).
+// UDP port already bound, a simulated gateway on 127.0.0.1). The program is
+// started directly, without a shell, and each run is limited in time.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sqlite3.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -15,16 +19,19 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Doctor.h"
@@ -131,10 +138,90 @@
 
 // ---- the program ------------------------------------------------------------------------------------------
 
+// How a run ended: the exit status (-1 when there is none) and what the
+// program wrote, both streams in the order written.
 struct Result {
     int status = -1;
     std::string out;
 };
+
+// A run that takes longer hangs: the longest --wait given below is 10 s.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The null-terminated array that posix_spawnp takes; it points into `texts`.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs `command` (the program, then its arguments, each passed as it is) in
+// this process's environment with `settings` put in place of the variables of
+// the same names. A run that cannot start, is ended by a signal or outlasts
+// kRunLimit (it is killed then) is a test failure of its own.
+Result RunProgram(std::vector<std::string> command, const std::map<std::string, std::string>& settings) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (settings.count(text.substr(0, text.find('='))) == 0) environment.push_back(text);
+    }
+    for (const auto& [name, value] : settings) environment.push_back(name + "=" + value);
+    const std::vector<char*> argv = Pointers(command);
+    const std::vector<char*> envp = Pointers(environment);
+
+    Result r;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return r;
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    pid_t child = -1;
+    const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    if (error != 0) {
+        ::close(ends[0]);
+        ADD_FAILURE() << "cannot start " << command[0] << ": " << std::strerror(error);
+        return r;
+    }
+
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    const auto left = [&deadline] { return static_cast<int>((deadline - Clock::now()) / 1ms); };
+    pollfd readable{ends[0], POLLIN, 0};
+    char buffer[4096];
+    for (int wait; (wait = left()) > 0;) {
+        const int ready = ::poll(&readable, 1, wait);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        r.out.append(buffer, static_cast<size_t>(n));
+    }
+    // The output may end before the program does.
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &status, WNOHANG)) == 0 && left() > 0) std::this_thread::sleep_for(5ms);
+    if (waited < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else if (waited == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        ADD_FAILURE() << "killed after " << kRunLimit.count() << " s; it wrote:\n" << r.out;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << "; it wrote:\n" << r.out;
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    }
+    ::close(ends[0]);
+    return r;
+}
 
 fs::path TempFolder(const char* name) {
     std::string pattern = (fs::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
@@ -222,19 +309,16 @@
     void WriteIni(const std::string& text) { Write(home / "bromini/Open.ini", text); }
 
     Result Doctor_(const std::vector<std::string>& args) {
-        std::string command = "env TALLY_HOME='" + home.string() + "' TALLY_DOCTOR_SYS='" + (root / "sys").string() +
-                              "' TALLY_DOCTOR_DEV='" + (root / "dev").string() + "' TALLY_DOCTOR_UDEV='" +
-                              (root / "udev").string() + "' TALLY_DOCTOR_BYID='" + (root / "byid").string() + "' " +
-                              TALLYCTL_PROGRAM + " doctor";
-        for (const std::string& a : args) command += " '" + a + "'";
-        command += " 2>&1";
-        Result r;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        if (pipe == nullptr) return r;
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.out.append(buffer, n);
-        const int status = ::pclose(pipe);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::vector<std::string> command = {TALLYCTL_PROGRAM, "doctor"};
+        command.insert(command.end(), args.begin(), args.end());
+        // Every folder the doctor looks in is set, /proc too: a value from the
+        // environment of the tests must not reach it.
+        Result r = RunProgram(command, {{"TALLY_HOME", home.string()},
+                                        {"TALLY_DOCTOR_SYS", (root / "sys").string()},
+                                        {"TALLY_DOCTOR_DEV", (root / "dev").string()},
+                                        {"TALLY_DOCTOR_UDEV", (root / "udev").string()},
+                                        {"TALLY_DOCTOR_BYID", (root / "byid").string()},
+                                        {"TALLY_DOCTOR_PROC", "/proc"}});
         // A sanitizer's report in the program (sanitizer builds) is a failure
         // whatever the exit status.
         if (r.out.find("Sanitizer") != std::string::npos || r.out.find("runtime error:") != std::string::npos)
@@ -251,11 +335,22 @@
         }
         return found;
     }
-    static bool Has(const Result& r, const std::string& status, const std::string& check, const std::string& text) {
+    // Whether one line of the check has this status and holds every text; the
+    // failure message shows the lines the check has instead.
+    template <typename... Texts>
+    static ::testing::AssertionResult Has(const Result& r, const std::string& status, const std::string& check,
+                                          const Texts&... texts) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no " << status << " line of " << check << " holds";
+        ((missing << " \"" << texts << "\""), ...);
+        missing << "; its lines:";
         for (const std::string& line : Lines(r, check)) {
-            if (line.rfind(status, 0) == 0 && line.find(text) != std::string::npos) return true;
+            if (line.rfind(status, 0) == 0 && ((line.find(texts) != std::string::npos) && ...))
+                return ::testing::AssertionSuccess();
+            missing << "\n  " << line;
         }
-        return false;
+        missing << "\n";
+        return missing;
     }
 
     fs::path root, home;
@@ -287,6 +382,19 @@
     EXPECT_EQ(StoredRows(home / "TLVDb.db"), 1);
 }
 
+// A data folder with spaces and an apostrophe in its name is read like any
+// other: Open.ini and the store are found in it and the answer is kept.
+TEST_F(Doctor, DataFolderWithSpacesAndAnApostrophe) {
+    const fs::path renamed = root / "teacher's data folder";
+    fs::rename(home, renamed);
+    home = renamed;
+    const Result r = Doctor_({});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Has(r, "ok", "open-ini-serial", "COM9=" + slave)) << r.out;
+    EXPECT_TRUE(Has(r, "ok", "tlvdb", "filing is on")) << r.out;
+    EXPECT_EQ(StoredRows(home / "TLVDb.db"), 1);
+}
+
 // A gateway on a serial line (a simulated one behind a pseudo-terminal)
 // answers the activation; the same check on a line where nobody answers
 // fails with what to look at.
@@ -311,8 +419,11 @@
 
     const Result silent = Doctor_({"--serial", "COM9", "--wait", "1"});
     EXPECT_EQ(silent.status, 1) << silent.out;
-    EXPECT_TRUE(Has(silent, "FAIL", "gateway-serial", "no registration or heartbeat on COM9")) << silent.out;
-    EXPECT_TRUE(Has(silent, "FAIL", "gateway-serial", "fix: check that the gateway is powered")) << silent.out;
+    EXPECT_TRUE(Has(silent, "FAIL", "gateway-serial", "no registration or heartbeat on COM9",
+                    "fix: check that the gateway is powered"))
+        << silent.out;
+    // A check that nobody answers leaves the lesson's store alone too.
+    EXPECT_EQ(StoredRows(home / "TLVDb.db"), 1);
 }
 
 // The port held exclusively by another program: named with its pid.
@@ -326,9 +437,9 @@
     const Result unconfigured = Doctor_({});
     ::close(held);
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(Has(r, "FAIL", "serial-busy", "held by")) << r.out;
-    EXPECT_TRUE(Has(r, "FAIL", "serial-busy", "(pid " + std::to_string(getpid()) + ")")) << r.out;
-    EXPECT_TRUE(Has(r, "FAIL", "serial-busy", "fix: close")) << r.out;
+    // The holder, its pid and the fix stand on one line.
+    EXPECT_TRUE(Has(r, "FAIL", "serial-busy", "held by", "(pid " + std::to_string(getpid()) + ")", "fix: close"))
+        << r.out;
     EXPECT_TRUE(Has(r, "warn", "gateway-serial", "not run")) << r.out;
     EXPECT_EQ(unconfigured.status, 0) << unconfigured.out;
     EXPECT_TRUE(Has(unconfigured, "warn", "serial-busy", "ttyUSB0 is held by")) << unconfigured.out;
@@ -348,8 +459,7 @@
     const Result r = Doctor_({"--udp", "127.0.0.1:" + std::to_string(ntohs(sa.sin_port))});
     ::close(fd);
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(Has(r, "FAIL", "udp-port", "is taken by")) << r.out;
-    EXPECT_TRUE(Has(r, "FAIL", "udp-port", "(pid " + std::to_string(getpid()) + ")")) << r.out;
+    EXPECT_TRUE(Has(r, "FAIL", "udp-port", "is taken by", "(pid " + std::to_string(getpid()) + ")")) << r.out;
     EXPECT_TRUE(Has(r, "warn", "gateway-udp", "not run")) << r.out;
 }
 
@@ -358,8 +468,9 @@
     const Result r = Doctor_({"--udp", "127.0.0.1:" + std::to_string(FreeUdpPort()), "--gateway",
                               "127.0.0.1:" + std::to_string(FreeUdpPort()), "--wait", "1"});
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(Has(r, "FAIL", "gateway-udp", "no registration or heartbeat")) << r.out;
-    EXPECT_TRUE(Has(r, "FAIL", "gateway-udp", "fix: check that the gateway is powered")) << r.out;
+    EXPECT_TRUE(Has(r, "FAIL", "gateway-udp", "no registration or heartbeat", "fix: check that the gateway is powered"))
+        << r.out;
+    EXPECT_EQ(StoredRows(home / "TLVDb.db"), 1);
 }
 
 // A broken Open.ini: mappings to no device and to a regular file, a switch
@@ -421,8 +532,7 @@
     WriteIni("[TLV]\ntlvdb=0\n");
     const Result r = Doctor_({});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(Has(r, "warn", "tlvdb", "is missing but can be created")) << r.out;
-    EXPECT_TRUE(Has(r, "warn", "tlvdb", "fix: sqlite3")) << r.out;
+    EXPECT_TRUE(Has(r, "warn", "tlvdb", "is missing but can be created", "fix: sqlite3")) << r.out;
 }
 
 TEST_F(Doctor, JsonLinesAndUsageErrors) {
